When a chart reads a person or marriage and the read fails for a reason other than a missing record, the failure is remembered as "no such record" for the rest of the run. A momentary lock thus blanks that ancestor on every later page. After a failed read, the next request for that number must go to the data set again. A place name that could not be read must be read again when another person or marriage names it. Asking for a fitted name must not throw for an uncached person: read them, and give an empty name if that fails.

The comment at the top says that people, marriages and place names are cached by number and that each record is read once per run. That is right for a record that was read, and also for a number that has no record, because neither answer changes while a chart prints. It is wrong for a read that failed, because such a read says nothing about whether the record exists.

After GetPerson the code only asks whether Status is 0, and Marriage does the same after GetMarriage. Any other value skips the block that sets found, so the entry keeps its default values. Status 4 is the record access layer's answer for a number with no record, while 85, for example, means that another process holds the file too long. The present test treats these two alike, and the cache then makes the mistake last for the whole run.

Take person 12, who exists, and suppose that the first read answers 85 and a second read would answer 0. Under the present lines the first call leaves found false and parents 0, and the cache serves that same entry to every later call. Under the new lines the first call returns an empty ChartPerson that is not cached. The second call therefore reads person 12 again, gets Status 0 and fills in the name, the parents and the detail texts.

Now take number 900, for which there is no record. The read answers 4, ReadFailed is false, and the code continues exactly as it does now, so the empty entry still goes into the map. This matters because absent numbers are an ordinary case in a chart, and they should not start costing one read per page. A test should therefore check both halves: a retry after 85 and no second read after 4.

Place needs the same distinction, but it calls PlaceName, which returns only a string. A blank name can mean place 0, a place without a record or a failed read, so I have to look at Status after the call. I only do so when the number is greater than 0. PlaceName probably makes no request for place 0, in which case Status would still belong to some earlier read. Place 0 is still cached as a blank name.

A failed place read has a smaller effect than a failed person read. Event treats the name as blank, so the person or marriage being built keeps its date but has no place line, and that record is cached in this form. I accept this, because the person was read correctly and dropping them from the page for want of a place name would be worse than today. What improves is that the blank name no longer spreads to other records: the next person or marriage with the same place number causes a new read.

These functions return references, so a failed read still needs an object to refer to. Callers do hold on to such references: the page code keeps a ChartPerson reference while it asks for the parents' marriage. A local variable is therefore out of the question. Constant empty objects in the unnamed namespace live as long as the program, and a later successful read does not change them, because it inserts its own element into the map.

I considered putting the failed entry in the map with a mark and overwriting it on the next call. That would need a new member in ChartPerson and ChartMarriage, or a special value in an existing member such as parents. It would also change an object to which a caller may still hold a reference. Leaving failed numbers out of the maps avoids both problems, since absence from the map already means that the number has to be read.

FittedName has to change as a consequence. It uses people_.at(number), which throws std::out_of_range when the number is not in the map. Today a failed person is in the map, so the call works. Once failed reads stay out of it, a caller that asks for the name after a failed Person call would get an exception in the middle of a chart. FittedName therefore looks the number up, calls Person when it is absent, and returns an empty string if the number is still absent afterwards.

This also removes the requirement that Person be called first, which existed only because of at. The visible difference is that a number never requested before is now read instead of raising an exception. The two slots in fitted and the rule that selects between them with width == 40 stay as they are, and so does the cut to width.

There is a cost when the data set stays unreadable. GetPerson shows a message and waits on an unexpected status, and GetMarriage does so too, so a number that is needed on several pages can now bring up that message several times. I think this is the better behaviour: each message corresponds to a real attempt, whereas a single message followed by silently incomplete pages is easy to overlook. I do not add a retry loop inside the call, because one attempt per request keeps a broken file from holding up the chart.

Tests need a record manager that fails a chosen request once. One test should make the first read of a person answer 85 and expect found to be false, then true on the next call, with the right name. Marriage deserves the same test. For places, two people should share a place number whose first read fails, and the second person should get the place line. For FittedName, one test should ask for an uncached person and expect the fitted name, and another should fail the read and expect an empty string without an exception.

@@ -1,10 +1,12 @@
 /*
- * Caches the chart's people, marriages and place names by number, so each record is read once per
- * run. Person and Marriage read through the program's shared record access: the number goes in
- * XCODE, then Status and the Primary buffer are checked. They build their detail texts at read
- * time through Event and Place. Returned references stay valid as the maps grow, since
- * unordered_map inserts do not move elements. FittedName needs Person to have been called for the
- * number first.
+ * Caches the chart's people, marriages and place names by number. A record that was read, and a
+ * number that has no record, are asked of the data set once per run. A read that failed (any
+ * status but 0 and 4) is not cached: the caller gets an empty result, and the next call for the
+ * number reads again. Person and Marriage read through the program's shared record access: the
+ * number goes in XCODE, then Status and the Primary buffer are checked. They build their detail
+ * texts at read time through Event and Place. Returned references stay valid as the maps grow,
+ * since unordered_map inserts do not move elements; the empty results of failed reads are
+ * constants. FittedName calls Person itself when the number is not cached.
  */
 #include "reports/pedigree_people.h"
 
@@ -22,6 +24,18 @@
 constexpr std::size_t kLongPlace = 35;
 constexpr int kBirth = 0;
 constexpr int kDeath = 2;
+// The status of a get when the file holds no record of that number.
+constexpr int kNoRecordStatus = 4;
+
+// What a caller gets when the data set could not be read. They look like a record that does not
+// exist, but are never put in the maps.
+const ChartPerson kUnreadPerson{};
+const ChartMarriage kUnreadMarriage{};
+const std::string kUnreadText;
+
+// True when the last get neither brought a record nor established that there is none. Ask it
+// directly after the get: every later request replaces Status.
+bool ReadFailed(const Aa5Program& prog) { return prog.Status != 0 && prog.Status != kNoRecordStatus; }
 
 // Also true for an empty string.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -40,12 +54,18 @@
 const std::string& ChartPeople::Place(std::int32_t number) {
     const auto found = places_.find(number);
     if (found != places_.end()) return found->second;
+    std::string name = PlaceName(prog_, number);
+    // A blank name does not tell a failed read from a place without a record; Status does. It is
+    // not asked for place 0, where it may still be that of an earlier request.
+    if (number > 0 && ReadFailed(prog_)) return kUnreadText;
     // Place 0 is cached too, as the blank name PlaceName gives for it.
-    return places_.emplace(number, PlaceName(prog_, number)).first->second;
+    return places_.emplace(number, std::move(name)).first->second;
 }
 
 void ChartPeople::Event(std::vector<std::string>& texts, const std::string& label, const std::string& date,
                         std::int32_t placeNumber) {
+    // A place that could not be read counts as blank: this record keeps its texts without it, and
+    // the next record that names the place reads it again.
     const std::string& place = Place(placeNumber);
     // A blank date with a place still gives the label line, so " Born " plus blank date comes
     // before "   in Ohio" and a place never stands without its label.
@@ -60,6 +80,9 @@
     if (number > 0) {
         prog_.XCODE = number;
         GetPerson(prog_);
+        // Not cached, so that one failed read does not blank the person on every later page.
+        // Checked before Event, whose place reads replace Status.
+        if (ReadFailed(prog_)) return kUnreadPerson;
         if (prog_.Status == 0) {
             const std::string rec = prog_.Primary.Person;
             p.found = true;
@@ -85,6 +108,8 @@
     if (number > 0) {
         prog_.XCODE = number;
         GetMarriage(prog_);
+        // Not cached, as in Person: the next call reads the marriage again.
+        if (ReadFailed(prog_)) return kUnreadMarriage;
         if (prog_.Status == 0) {
             const std::string rec = prog_.Primary.Marriage;
             m.found = true;
@@ -97,10 +122,17 @@
 }
 
 const std::string& ChartPeople::FittedName(std::int32_t number, int width) {
-    ChartPerson& p = people_.at(number);
+    auto found = people_.find(number);
+    if (found == people_.end()) {
+        // Never asked for, or the last read failed: read the person now.
+        Person(number);
+        found = people_.find(number);
+        // Still absent when this read failed too; there is no name to fit then.
+        if (found == people_.end()) return kUnreadText;
+    }
+    ChartPerson& p = found->second;
     // Any width other than 40 shares the second cache entry.
     std::optional<std::string>& fitted = p.fitted[width == 40 ? 0 : 1];
-    // at throws std::out_of_range when Person was never called for this number.
     if (!fitted) fitted = FitName(prog_, p.name, width).substr(0, static_cast<std::size_t>(width));
     return *fitted;
 }
